`ToPcKey` hands characters to `CharToPcKey`, but it works out function keys and cursor/editing keys in its own body, partly inside the switch and partly after it. Give those two groups the same treatment as characters, so that the function reads as a plain choice by key kind and each rule can be read separately. The key returned for any `TermKey` must stay the same.

`ToPcKey` is meant to choose a translation by `key.id`, and for `Id::Char` it does exactly that: one line that calls `CharToPcKey(key.cp, key.mods)`. The other two groups are handled differently. `Id::Function` opens a braced case, copies `key.fn` and `key.mods` into locals so that it can adjust them, and computes the result there. The cursor and editing keys take `default: break;`, leave the switch, and reach a loop over `kEditKeys` with a final `return std::nullopt` behind it. A reader has to follow three styles of control flow to see that there are simply three kinds of key.

I give each remaining group a helper shaped like `CharToPcKey`: `FunctionToPcKey(int n, unsigned mods)` and `EditKeyToPcKey(Id id, unsigned mods)`, both returning `std::optional<PcKey>`. The parameters are taken by value, so the F13..F20 adjustment can modify `n` and `mods` directly and the two local copies are no longer needed. In `ToPcKey` the function case and the default case each become a single return, and nothing follows the switch any more.

I considered replacing the `kEditKeys` search with a switch that has one case per key. That would spread the rule about missing Ctrl codes over many cases, whereas the loop states it once: a `row.ctrl` of 0 means that the plain code is used. The table already suits the data, so I keep it and move only the search. I also keep `default` for the editing keys instead of listing their ids, because the table already decides which ids have a scan code, and an id without a row still gives `std::nullopt`.

The order of the steps in the function-key rule matters. The range 13 to 20 has to be folded down before the check against 1 and 12, otherwise F13 would be rejected. For `TermKey::Fn(15)`, the present code turns `n` into 5, adds `kModShift` and returns the extended key with scan code 88, which is Shift-F5. `FunctionToPcKey(15, 0)` goes through the same steps and also gives 88. With `fn` equal to 21, both forms skip the folding, fail the upper bound and return `std::nullopt`. For the editing keys, `TermKey::Named(Id::Left, kModCtrl)` gives scan code 115 before and after, and Ctrl with `Id::Up` falls back to the plain code 72.

The signature of `ToPcKey` does not change, so the key decoder that calls it needs no adjustment. Tests should go through `ToPcKey`, since the helpers are internal. They should pin F12, F13, F20 and F21 as the edges of the two ranges, F15 with no modifier, and one editing key with a Ctrl code beside one without. All of these hold for the present code too, which makes them a fair check that the behaviour is preserved.

@@ -56,6 +56,24 @@
   return scan::FnModifier::None;
 }
 
+std::optional<PcKey> FunctionToPcKey(int n, unsigned mods) {
+  if (n >= 13 && n <= 20) {  // F13..F20: the shifted F3..F10
+    n -= 10;
+    mods |= kModShift;
+  }
+  if (n < 1 || n > 12) return std::nullopt;
+  return PcKey::Extended(scan::FunctionKey(n, StrongestModifier(mods)));
+}
+
+std::optional<PcKey> EditKeyToPcKey(Id id, unsigned mods) {
+  for (const EditKey& row : kEditKeys) {
+    if (row.id != id) continue;
+    if ((mods & kModCtrl) && row.ctrl != 0) return PcKey::Extended(row.ctrl);
+    return PcKey::Extended(row.plain);
+  }
+  return std::nullopt;
+}
+
 std::optional<PcKey> CharToPcKey(char32_t cp, unsigned mods) {
   switch (cp) {
     case '\t':
@@ -98,25 +116,11 @@
       return std::nullopt;
     case Id::Char:
       return CharToPcKey(key.cp, key.mods);
-    case Id::Function: {
-      int n = key.fn;
-      unsigned mods = key.mods;
-      if (n >= 13 && n <= 20) {  // F13..F20: the shifted F3..F10
-        n -= 10;
-        mods |= kModShift;
-      }
-      if (n < 1 || n > 12) return std::nullopt;
-      return PcKey::Extended(scan::FunctionKey(n, StrongestModifier(mods)));
-    }
+    case Id::Function:
+      return FunctionToPcKey(key.fn, key.mods);
     default:
-      break;
+      return EditKeyToPcKey(key.id, key.mods);
   }
-  for (const EditKey& row : kEditKeys) {
-    if (row.id != key.id) continue;
-    if ((key.mods & kModCtrl) && row.ctrl != 0) return PcKey::Extended(row.ctrl);
-    return PcKey::Extended(row.plain);
-  }
-  return std::nullopt;
 }
 
 }  // namespace tvr
